The decimal half of the plain reading in the text rule fuzzer spells out its scanning steps by hand. The test for an optional sign is written twice, and the loop over a run of digits is written three times, two of them with a digit count threaded through a comma expression. This reading serves as the reference for the text rule, so it should be easy to check by eye. Please have each of these two steps stated once, and make the decimal scan short enough to compare with the rule. The value read from any text must stay the same.

The decimal scan walks `kept` with an index called `end`. It steps over an optional sign, then a run of digits, then a period with a second run of digits. If it has seen at least one digit, it looks for an exponent, and `strtod` finally reads the prefix that ends at `end`. The logic is correct, but it is written at the level of single index steps, so a reader has to reassemble the rule from bounds checks.

The cause is repetition. The condition that accepts `+` or `-` appears once for `end` and once for `exponent`. The loop that advances while `isDigit` holds appears for the integer part, for the fraction and for the exponent. The first two loops also run `++end, ++digits`, so that the later `digits == 0` test can tell a bare sign or period from a number. A slip in any one copy would make the reference itself wrong, and the fuzzer would then blame the wrong side.

I want two small helpers next to `isDigit`: `skipSign` and `skipDigits`. Each takes the text and an index, and returns the index after what it skipped, or the same index if there was nothing to skip. Both do their own bounds check, so an index equal to the text's size is safe. That matters because the scan passes `end + 1` after a period or an `E`, and either character may be the last one in `kept`.

With returned positions, the digit count no longer needs its own increments. The integer part contributes `end - start`, and the fraction contributes the distance from the position after the period to the new `end`. The exponent becomes equally direct: if `skipDigits` moves past the position that `skipSign` returned, there is at least one exponent digit, and `end` moves to the end of that run. Otherwise `end` stays before the `E`, as it does today.

I considered replacing the whole scan with a regular expression, or handing `kept` straight to `strtod`. The second would change the rule, because `strtod` also accepts words such as `inf` and hexadecimal forms such as `0x10`, which the present scan cuts off. A regular expression would state the grammar compactly, but it brings in heavier machinery for every fuzz input. Helpers that return an index keep the code as plain as it is now. Calling into `text_rule.h` for any of this is out of the question, because the comparison is only worth something while the two readings are independent.

Take `-.5E+2x` as an example. Today the sign moves `end` to 1, the integer loop finds nothing, the period moves `end` to 2, and the fraction loop brings it to 3 with `digits` at 1. The exponent starts at 4, passes its sign to 5 and its digit to 6, so `strtod` gets `-.5E+2` and returns -50. With the helpers, `start` is 1, the integer part ends at 1, the fraction runs from 2 to 3 and gives a count of 1, and the exponent digits run from 5 to 6. The prefix and the result are the same.

The incomplete forms deserve the same care. For `1E+`, `end` is 1 when the `E` is found. `skipSign` returns 3, which is the size of the text, and `skipDigits` returns 3 as well, so `end` stays at 1 and the value is 1, exactly as today. For a lone period, both runs are empty, the count is 0, and the early `return 0` still applies, although `end` has already moved past the period.

Nothing outside the decimal scan has to change, since the helpers can sit in the same unnamed namespace as `isDigit`. The fuzzer is itself the check on this code, so no separate test is needed. Useful seed inputs would be `-.5E+2x`, `1E+`, `1E`, `+`, `.` and `5.`, because they reach both outcomes of each helper and the positions at the very end of the text.

@@ -15,6 +15,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index after the sign at index, or index itself where there is none.
+std::size_t skipSign(std::string_view text, std::size_t index)
+{
+    const bool sign = index < text.size() && (text[index] == '+' || text[index] == '-');
+    return sign ? index + 1 : index;
+}
+
+// The index after the run of digits that starts at index; the run may be empty.
+std::size_t skipDigits(std::string_view text, std::size_t index)
+{
+    while (index < text.size() && isDigit(text[index]))
+        ++index;
+    return index;
 }
 
 // The rule as a person reads it: drop blanks, tabs and line feeds; &H or &O then digits of that
@@ -46,28 +61,21 @@
         }
         return value;
     }
-    std::size_t end = 0;
-    if (end < kept.size() && (kept[end] == '+' || kept[end] == '-'))
-        ++end;
-    std::size_t digits = 0;
-    while (end < kept.size() && isDigit(kept[end]))
-        ++end, ++digits;
+    const std::size_t start = skipSign(kept, 0);
+    std::size_t end = skipDigits(kept, start);
+    std::size_t digits = end - start;
     if (end < kept.size() && kept[end] == '.') {
-        ++end;
-        while (end < kept.size() && isDigit(kept[end]))
-            ++end, ++digits;
+        const std::size_t fraction = end + 1;
+        end = skipDigits(kept, fraction);
+        digits += end - fraction;
     }
     if (digits == 0)
         return 0;
     if (end < kept.size() && (kept[end] == 'E' || kept[end] == 'e')) {
-        std::size_t exponent = end + 1;
-        if (exponent < kept.size() && (kept[exponent] == '+' || kept[exponent] == '-'))
-            ++exponent;
-        if (exponent < kept.size() && isDigit(kept[exponent])) {
-            while (exponent < kept.size() && isDigit(kept[exponent]))
-                ++exponent;
-            end = exponent;
-        }
+        const std::size_t exponent = skipSign(kept, end + 1);
+        const std::size_t exponentEnd = skipDigits(kept, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     return std::strtod(kept.substr(0, end).c_str(), nullptr);
 }
